When a catalogue operation fails, the operator often gets SQLite's own wording, such as "database disk image is malformed", after "Could not read or write", which does not say which of the two failed. A read-only catalogue is reported without saying whether the folder or a moved file is the cause. Failure messages should say whether a statement was reading or writing and, where SQLite's code tells, give the cause in plain words, keeping SQLite's text. That text must belong to the failure reported. Running out of memory while reading a text or blob column should be reported too. Error numbers must not change.

The contract of `DbError` is that `message` says in plain words what is wrong, and that `number` is either one of the program's own numbers or SQLite's primary result code. The numbers already hold to that. The messages do so only for a few codes, because the default branch of `Fail` pastes `sqlite3_errmsg` behind "Could not %1 the catalogue %2". That is a good text for a programmer and a poor one for somebody who keeps a list of songs.

The `%1` part is weak as well. `SqliteCursor::Step` always passes "read or write", so the sentence leaves open what was being attempted. `SqliteCursor::Bind` always passes "write to", even when the statement is a SELECT whose search text is being bound. The cursor owns the statement, and SQLite can say what kind of statement it is, so neither phrase has to be a guess.

Take an insert that meets an ID already in use. Today the operator reads "Could not read or write the catalogue songs.db: UNIQUE constraint failed: Main.ID". With the new lines the message is "Could not write to the catalogue songs.db: another record already has this key (UNIQUE constraint failed: Main.ID)". The number is 19, `SQLITE_CONSTRAINT`, in both cases, so a caller that decides by number sees no difference.

To choose between the two phrases I use `sqlite3_stmt_readonly`, but it is not enough alone. SQLite documents that it returns true for COMMIT and RELEASE, since they only control when other statements' changes take effect. A disk that fills up during COMMIT would then be reported as a failed read. So `Doing` says "read" only when the statement is read-only and also has result columns. A COMMIT has none and counts as writing, and an INSERT with RETURNING has columns but is not read-only, so it counts as writing too.

The cause in plain words needs the extended result code. The primary `SQLITE_IOERR` does not say whether a read, a write or a lock failed, and `SQLITE_READONLY` does not say whether the folder or the file is at fault. By default SQLite's calls return primary codes, and whether the opening code turns on extended ones still has to be checked. I avoid depending on that by asking the handle through `sqlite3_extended_errcode`, which gives the extended code either way.

The handle only remembers its most recent error, though, and that need not be the failure passed to `Fail`. `Extended_Code` therefore trusts the handle only when its primary code equals that of `code`, and otherwise keeps `code` as it came. `Engine_Text` applies the same test to the message, and falls back on `sqlite3_errstr` when the handle is talking about something else.

That second rule mends a case that is wrong today. If the SQL is empty, SQLite prepares it successfully into a null statement, and stepping a null statement returns `SQLITE_MISUSE`, 21, without touching the handle. The present lines then ask for `sqlite3_errmsg` and produce "Could not read or write the catalogue songs.db: not an error". Under the new lines the codes 0 and 21 differ, so the message ends with "bad parameter or other API misuse". No plain cause exists for that code, so nothing is put in front of it.

I keep SQLite's text in brackets after the plain cause rather than replacing it. It carries details that a fixed sentence cannot, such as the name of the field in a constraint failure, and anyone who looks into a problem will want it. Where I have no better words, as for `SQLITE_ERROR` with a mistake in the SQL, or for a constraint raised by a trigger with its own message, the helpers return an empty string and the sentence keeps its present form of `doing`, file name and reason.

Damage to the file deserves its own distinction. SQLite gives `SQLITE_CORRUPT_VTAB` when the content of a virtual table is bad, which for a full-text table means that the search index is broken and the records may be sound. Yet its text can be the same alarming "database disk image is malformed". `Damage_Reason` separates that case and a damaged ordinary index from damage to the file in general, because the first two can probably be mended by rebuilding an index, while the last calls for a backup.

For `SQLITE_READONLY` I keep the opening "The catalogue %1 is read-only" and put a cause behind it when the extended code gives one. If the folder refuses the journal, today's text is "The catalogue songs.db is read-only.", which sends the operator to look at a file whose permissions are fine. The new text is "The catalogue songs.db is read-only: its folder cannot be written." The plain code still gives the old sentence exactly, and `CatalogueReadOnly` is thrown in every variant.

`Column` has failures that are not reported at all. `sqlite3_column_text` returns a null pointer for a text value only when memory runs out, because an empty text is still a valid pointer. The present code hands that null pointer to `Text_Value` through a `QByteArrayView`, so at best a title reads as empty, and an empty title could later be written back. The new check calls `Fail` with `SQLITE_NOMEM` before the pointer is used.

Blobs need a different test, because `sqlite3_column_blob` also returns null for a blob of length zero, which is perfectly good data. Treating every null as a failure would break reading such a value. I therefore require that the handle's code is `SQLITE_NOMEM` as well. After a successful step that code is `SQLITE_ROW`, so an empty blob still comes back as an empty `QByteArray`.

I considered passing a richer description into `Fail` from each place that calls it, but its signature is public and `doing` already fits the sentence. The cause is also a property of SQLite's code and not of the caller, so it belongs behind `Fail`, where any other user of the function gains from it too. The helpers are free functions beside the cursor because they need nothing from the connection but its handle.

Tests should pin numbers and wording together. A duplicate key should give 19 with "write to", the plain cause and SQLite's own text. A SELECT bound at a place it does not have should say "read" instead of "write to", and a mistake in the SQL should keep its present sentence. A zero-length blob should read back as empty without an exception. A folder without write permission should give `CatalogueReadOnly` and mention the folder, on systems where the test can arrange that. A full disk can be imitated with a low `max_page_count`, which should give 13 and say that no room is left.

@@ -1,7 +1,8 @@
 /*
  * Implements DbConnection on an SQLite handle. New_Cursor prepares SQL into a SqliteCursor, which
  * binds QVariants, steps through rows and reads columns back as QVariants. Every failing SQLite
- * call goes through Fail, which maps the result code to a DbError. The other methods give the
+ * call goes through Fail, which maps the result code to a DbError and, where the code tells the
+ * cause, puts it in plain words before SQLite's own text. The other methods give the
  * SQLite forms of the SQL pieces and schema checks the base class asks for: NOCASE title
  * comparisons, transactions, and a full-text table of title pieces.
  */
@@ -12,6 +13,141 @@
 #include "store/stored_text.h"
 
 namespace {
+
+// The extended code of the failure `code`, which tells more than the primary code that SQLite's
+// calls return by default. The handle remembers its latest error only, so its code counts when it
+// is of the same kind; otherwise `code` stands as it is.
+int Extended_Code(sqlite3* handle, int code)
+{
+    const int extended = sqlite3_extended_errcode(handle);
+    return (extended & 0xff) == (code & 0xff) ? extended : code;
+}
+
+// SQLite's own text for the failure `code`: the handle's message when it is about that failure,
+// else the general text for the code.
+QString Engine_Text(sqlite3* handle, int code)
+{
+    const bool same = (sqlite3_errcode(handle) & 0xff) == (code & 0xff);
+    return QString::fromUtf8(same ? sqlite3_errmsg(handle) : sqlite3_errstr(code));
+}
+
+// The functions below put the cause of a failure in plain words, written to follow a colon. Each
+// gives an empty string where the code tells no more than SQLite's own text does.
+
+// For the codes of SQLITE_READONLY; the plain one means that the file itself is read-only.
+QString Read_Only_Reason(int extended)
+{
+    switch (extended) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("its folder cannot be written");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("its file was moved, renamed or deleted while it was open");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("a write that was interrupted has to be put right first");
+    case SQLITE_READONLY_CANTINIT:
+    case SQLITE_READONLY_CANTLOCK:
+        return QStringLiteral("the shared-memory file beside it cannot be written");
+    default:
+        return {};
+    }
+}
+
+// For the codes of SQLITE_IOERR.
+QString Disk_Reason(int extended)
+{
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("the disk or network drive could not be read");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("the disk or network drive could not be written");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("the disk or network drive could not lock the file");
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return QStringLiteral("the journal file beside it could not be deleted");
+    case SQLITE_IOERR_CORRUPTFS:
+        return QStringLiteral("the file system of the disk is damaged");
+    default:
+        return QStringLiteral("the disk or network drive failed");
+    }
+}
+
+// For the codes of SQLITE_CORRUPT. Damage to an index is told apart, since the records may be sound.
+QString Damage_Reason(int extended)
+{
+    switch (extended) {
+    case SQLITE_CORRUPT_VTAB:
+        return QStringLiteral("its full-text index is damaged");
+    case SQLITE_CORRUPT_INDEX:
+        return QStringLiteral("one of its indexes is damaged");
+    default:
+        return QStringLiteral("the file is damaged");
+    }
+}
+
+// For the codes of SQLITE_CONSTRAINT. A trigger's refusal brings its own message, so it gets none.
+QString Constraint_Reason(int extended)
+{
+    switch (extended) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("another record already has this key");
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return QStringLiteral("another record already has a value that must be unique");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("a field that must have a value has none");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("a field does not accept the value given");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("a record that another one refers to would be missing");
+    case SQLITE_CONSTRAINT_DATATYPE:
+        return QStringLiteral("a value is of a type that its field does not take");
+    default:
+        return {};
+    }
+}
+
+// For every code that Fail has no sentence of its own for.
+QString Plain_Reason(int extended)
+{
+    switch (extended & 0xff) {
+    case SQLITE_NOMEM:
+        return QStringLiteral("there is not enough memory");
+    case SQLITE_INTERRUPT:
+        return QStringLiteral("the operation was stopped before its end");
+    case SQLITE_IOERR:
+        return Disk_Reason(extended);
+    case SQLITE_CORRUPT:
+        return Damage_Reason(extended);
+    case SQLITE_FULL:
+        return QStringLiteral("there is no room left on the disk");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("the file, or one that belongs beside it, could not be opened");
+    case SQLITE_PROTOCOL:
+        return QStringLiteral("too many programs are using it at once");
+    case SQLITE_SCHEMA:
+        return QStringLiteral("its tables were changed in the meantime");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("a value is too long");
+    case SQLITE_CONSTRAINT:
+        return Constraint_Reason(extended);
+    case SQLITE_MISMATCH:
+        return QStringLiteral("a value is of a type that its field does not take");
+    case SQLITE_NOLFS:
+        return QStringLiteral("the file is too large for this system");
+    default:
+        return {};
+    }
+}
 
 // Holds a reference to its connection, which must therefore outlive it, and owns the prepared
 // statement, which is finalized on destruction.
@@ -34,6 +170,15 @@
     }
 
 private:
+    // What the statement does to the catalogue, in the words Fail takes. SQLite calls COMMIT and
+    // RELEASE read-only too, though they store what others wrote; they have no result columns, so
+    // only a read-only statement with columns counts as reading.
+    QString Doing() const
+    {
+        const bool reads = sqlite3_stmt_readonly(statement_) && sqlite3_column_count(statement_) > 0;
+        return reads ? QStringLiteral("read") : QStringLiteral("write to");
+    }
+
     SqliteConnection& connection_;
     sqlite3_stmt* statement_;
 };
@@ -74,7 +219,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        connection_.Fail(rc, QStringLiteral("write to"));
+        connection_.Fail(rc, Doing());
 }
 
 bool SqliteCursor::Step()
@@ -84,7 +229,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    connection_.Fail(rc, QStringLiteral("read or write"));
+    connection_.Fail(rc, Doing());
 }
 
 QVariant SqliteCursor::Column(int index) const
@@ -96,12 +241,18 @@
         return QVariant(sqlite3_column_double(statement_, index));
     case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
+        // Even an empty text has a pointer, so a null one means that memory ran out.
+        if (!text)
+            connection_.Fail(SQLITE_NOMEM, QStringLiteral("read"));
         // The text pointer is fetched before its byte count, the order SQLite asks for so that the
         // count matches that form.
         return Text_Value(QByteArrayView(text, sqlite3_column_bytes(statement_, index)));
     }
     case SQLITE_BLOB: {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, index));
+        // An empty blob gives a null pointer too, so the handle's code has to tell the two apart.
+        if (!bytes && sqlite3_errcode(connection_.Handle()) == SQLITE_NOMEM)
+            connection_.Fail(SQLITE_NOMEM, QStringLiteral("read"));
         return QVariant(QByteArray(bytes, sqlite3_column_bytes(statement_, index)));
     }
     default:
@@ -319,7 +470,9 @@
 
 void SqliteConnection::Fail(int code, const QString& doing) const
 {
-    const QString reason = QString::fromUtf8(sqlite3_errmsg(handle_));
+    // The extended code only chooses the words of the message, never the DbError's number.
+    const int extended = Extended_Code(handle_, code);
+    const QString reason = Engine_Text(handle_, code);
     // Extended codes are reduced to their primary code, so SQLITE_BUSY_SNAPSHOT counts as
     // SQLITE_BUSY, a lock. Any other code goes into the DbError as its number.
     switch (code & 0xff) {
@@ -327,13 +480,24 @@
     case SQLITE_LOCKED:
         throw DbError{CatalogueLocked,
                       QStringLiteral("The catalogue %1 is locked by another program.").arg(FileName())};
-    case SQLITE_READONLY:
-        throw DbError{CatalogueReadOnly, QStringLiteral("The catalogue %1 is read-only.").arg(FileName())};
+    case SQLITE_READONLY: {
+        const QString why = Read_Only_Reason(extended);
+        if (why.isEmpty())
+            throw DbError{CatalogueReadOnly, QStringLiteral("The catalogue %1 is read-only.").arg(FileName())};
+        throw DbError{CatalogueReadOnly,
+                      QStringLiteral("The catalogue %1 is read-only: %2.").arg(FileName(), why)};
+    }
     case SQLITE_NOTADB:
         throw DbError{NotACatalogue,
                       QStringLiteral("The catalogue %1 is not a catalogue: %2").arg(FileName(), reason)};
-    default:
-        throw DbError{code & 0xff,
-                      QStringLiteral("Could not %1 the catalogue %2: %3").arg(doing, FileName(), reason)};
-    }
-}
+    default: {
+        const QString why = Plain_Reason(extended);
+        if (why.isEmpty())
+            throw DbError{code & 0xff,
+                          QStringLiteral("Could not %1 the catalogue %2: %3").arg(doing, FileName(), reason)};
+        // SQLite's text stays in brackets: it may name the field or table concerned.
+        throw DbError{code & 0xff, QStringLiteral("Could not %1 the catalogue %2: %3 (%4)")
+                                       .arg(doing, FileName(), why, reason)};
+    }
+    }
+}
